A header line that sets the text direction in the wrong spelling is always answered with the advice to write "@ TextDirection RL". An author who wrote "@ textdirection LR" or "@ TextDirection ltr" is thus told to declare the opposite direction, or one that may not be meant. The message should fit the value that was written, and should quote a value that is no direction.

The condition in `readHeader` selects a header line that concerns the direction but is not exactly `TextDirection` with `LR`. For each such line it gives one fixed text: this is not a right-to-left header, write "@ TextDirection RL", in these letter cases. That text assumes that the author wanted right to left. The condition also holds for lines where the author plainly wanted the other direction, because a wrong letter case in either the name or the value is enough. The advice is then worse than none, since following it reverses the text of the table.

Two inputs show this. "@ textdirection LR" has the right value but the wrong case in the name, and today the message tells its author to write "@ TextDirection RL". With the change the message says that the left-to-right header is misspelled and gives "@ TextDirection LR". "@ TextDirection ltr" also gets the RL advice today. With the change the message says that the value, quoted as `ltr`, is no direction, and it offers both valid lines.

I choose the message by comparing the value with `RIGHT_TO_LEFT` and `LEFT_TO_RIGHT` without regard to case. If the value is RL in any case, the present text is already right, so it stays word for word. If it is LR in any case, the advice names LR. Any other value gives no safe hint of what is meant, so I do not guess from words like `ltr` or `rtl`; the message names both choices instead. One longer text for all the cases would be simpler, but it would make the author of "@ TextDirection rl" pick between two lines although the value already tells which one is wanted. Accepting the loose spellings would change how existing tables are read, which is a different matter from explaining the mistake.

Three texts inside the loop would bury the condition, so they go into a helper in the anonymous namespace that takes the header line, the line number and the faults. The condition stays as it is, and an exact LR line still passes silently. The helper returns nothing and only adds a fault, so the direction that is read cannot change through it. The fault also keeps its line number and its severity as an error. The value goes through the `%1` argument of `Faults::Error`, which renders it with `shown`, so an odd or very long value is quoted and shortened safely. The alphabet and map readers both call `readHeader` with their faults, so both get the new texts without any change of their own.

A test should pin down one line for each branch: "@ TextDirection rl" with the unchanged text, "@ textdirection LR" with advice that names LR and not RL, and "@ TextDirection ltr" with the quoted value and both valid lines. It should also check that an exact "@ TextDirection LR" gives no fault. If a test elsewhere compares the old text for a value other than RL, it would need the new wording; that still has to be checked.

@@ -35,6 +35,27 @@
     const QStringView taken = text.left(length);
     text = text.mid(length);
     return taken;
+}
+
+/// Reports a direction line that is not spelled exactly. The advice follows the value, so that an
+/// author who means left to right is not told to write RL.
+void reportDirectionLine(const HeaderLine& header, int line, Faults& faults)
+{
+    if (header.value.compare(RIGHT_TO_LEFT, Qt::CaseInsensitive) == 0) {
+        faults.Error(line,
+                     "this is not a right-to-left header: write \"@ TextDirection RL\", "
+                     "in these letter cases");
+    } else if (header.value.compare(LEFT_TO_RIGHT, Qt::CaseInsensitive) == 0) {
+        faults.Error(line,
+                     "this left-to-right header is misspelled: write \"@ TextDirection LR\", "
+                     "in these letter cases");
+    } else {
+        // The value does not tell which of the two directions is meant, so both are offered.
+        faults.Error(line,
+                     "this is not a right-to-left header, because %1 is no direction: write "
+                     "\"@ TextDirection RL\" or \"@ TextDirection LR\", in these letter cases",
+                     header.value);
+    }
 }
 
 } // namespace
@@ -93,9 +114,7 @@
         // reported; an exact LR passes silently.
         if (header->concernsDirection() &&
             (header->name != DIRECTION || header->value != LEFT_TO_RIGHT)) {
-            faults.Error(text.Number(),
-                         "this is not a right-to-left header: write \"@ TextDirection RL\", "
-                         "in these letter cases");
+            reportDirectionLine(*header, text.Number(), faults);
         }
     }
     return isRightToLeft;
